A log entry should be one line: the time, the text and a line end. Today a text that itself contains line breaks, such as a dialog message of two paragraphs, spreads over several lines of the log. Only the first of them carries a time, and bare LF characters end up in a CR LF file. Please make every entry take exactly one line, with the parts of such a text still readable and in order, and with no run of blanks where the breaks were. Texts without a line break must be logged exactly as they are now.

WriteLog builds one string per call: hours, minutes and seconds joined by colons, a blank, the caller's text, and a CR LF. It then hands that string to AppendTextFile. The text goes in through a plain `line += text`, so the result is one line only if the text happens to contain no CR or LF. Nothing in WriteLog ensures that, and the parameter is an ordinary std::string_view, which may hold any characters.

Callers do pass text they did not compose themselves. One logs "Tavlo error message: " followed by a message text, and another appends a system error description after an error code. Message texts meant for a dialog are often broken into paragraphs, so line breaks probably reach the log from there. The log is read to find out what happened and when, and a continuation line without a time looks like a damaged entry, or like one that belongs to nothing.

Take the text "Cannot open file\r\n\r\nTry again" logged at 9:5:3. The present code writes "9:5:3 Cannot open file", then an empty line, then "Try again" with no time. With the breaks folded, the file gets the single line "9:5:3 Cannot open file Try again" and its CR LF. A second example is "first \n  second\n". Today it leaves two bare LF characters in the file, the last one directly before the CR LF that WriteLog adds. With the new code it becomes "first second".

I considered turning each break into CR LF and giving every resulting line its own time. That keeps the layout of the message, but it makes one call look like several events, and the declared behaviour of WriteLog is the time, the text and a line end. Merely normalising LF to CR LF would repair the bytes but still leave lines without a time. Folding the text into one line keeps the simple rule that one call is one line, and it also makes searching the log for an entry straightforward.

The folding belongs in this file and not in AppendTextFile. That function's header leaves line ends to its callers, and it has no notion of a log entry. Asking each caller to clean its own text would be worse, because many places write to the log and a new one would easily forget. A small helper in the anonymous namespace, called at the one point where the text joins the line, covers all of them.

The helper, OnOneLine, looks for the next CR or LF, keeps what stands before it without its trailing blanks, and then skips the whole run of breaks, spaces and tabs that follows. One blank goes between two kept parts. Skipping the run as a whole is what makes CR LF, an empty line and an indented continuation all come out as a single blank, where replacing character by character would leave two or more. Both CR and LF count as breaks on their own, so a lone CR is folded as well.

The edges need some care. When the text has no break, the loop never runs and the remainder is the entire text, so leading, trailing and doubled blanks in ordinary entries stay as they are. A break at the very start adds no blank, because nothing has been kept yet. At the very end, the search for the next character finds nothing, and std::min brings the position back to text.size(), which substr accepts and which gives an empty rest. I add a blank before the rest only when the rest is not empty, so a trailing break leaves no trailing blank. A text made only of breaks gives an empty string, and the entry is then just the time and its blank, as for an empty text today.

The text is UTF-8 in memory, and CR, LF, space and tab are single bytes that never occur inside a multi-byte character, so searching by byte cannot split a letter. The helper makes one extra string per written entry, which is negligible next to opening and closing a file for it. I include `<cstddef>` and `<string_view>` directly, since the new code uses std::size_t and string_view operations.

A test should set a fixed clock, log the two example texts and compare the whole file, so that a stray LF or a doubled blank fails it. It should also cover a text with leading and trailing breaks, and one without any break but with doubled and trailing blanks, which must come back unchanged. Existing tests that compare the log of a multi-line message byte for byte would notice the difference, so that still has to be checked.

@@ -2,10 +2,12 @@
 #include "state/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kLogName = "Tavlo.Log";
+
+// Sets of characters, for searching a text.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -55,6 +62,31 @@
     return {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// The text with each run of line breaks, and the blanks around it, folded
+// into one blank; breaks at either end leave nothing. A text without a break
+// stays as it is, its own blanks included.
+// Worked case: "Cannot open file\r\n\r\nTry again" gives
+// "Cannot open file Try again".
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(kBreaks);
+    while (lineBreak != std::string_view::npos) {
+        std::string_view part = text.substr(start, lineBreak - start);
+        // Nothing but blanks: npos + 1 is 0, which leaves an empty part.
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+        start = std::min(text.find_first_not_of(kBreaksAndBlanks, lineBreak), text.size());
+        lineBreak = text.find_first_of(kBreaks, start);
+    }
+    std::string_view rest = text.substr(start);
+    if (!joined.empty() && !rest.empty()) joined += ' ';
+    joined += rest;
+    return joined;
+}
+
 }  // namespace
 
 void StartLog(Tavlo& tavlo) {
@@ -72,7 +104,9 @@
     TimeOfDay time = CurrentTime(tavlo);
     std::string line = std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
                        std::to_string(time.seconds) + " ";
-    line += text;
+    // One call is one line of the log, so each line starts with its time;
+    // message texts may bring line breaks of their own.
+    line += OnOneLine(text);
     line += "\r\n";
     // A log line that cannot be written is lost quietly: the log serves
     // diagnosis and must never stop the program.
